The KTCoreAnimation tests stay mostly inside the normal range, so a regression at the edges could pass unnoticed. Please cover these cases:

- in and out points beyond the composition
- a layer that should vanish again after its out point
- seeks and playback past either end
- a playback type outside the known three
- a build delegate that is already gone, or arrives after the build
- information that another live player already uses

A refused build should also be shown to keep neither information nor root layer. The player's behaviour must stay as it is, and the existing checks must remain.

The tests already exercise the player from build to playback, but mostly with well-behaved inputs. The edges of that input are where a player that only moves the time of its layers is likely to go wrong, because nothing is evaluated again per frame to correct a mistake. I want those edges pinned down in this suite. The player itself needs no change, since its documented behaviour already says what should happen in the cases I choose.

I start with the table of in and out points. It has a layer that starts early and covers the rest, with points -1 and 4, and a layer that ends 0.004 s short. It has no layer that ends after the composition, and none that starts early and also ends early. For 0 and 6 the layer is shown throughout the 4 s, so I expect no animation. For -1 and 3 the early start should have no effect, and the result should equal that of 0 and 3: values 0, 1, 1 at key times 0, 3e-8 and 1.

I considered a late start combined with a late end, such as 1.5 and 6. There the last key time could reasonably be either the out point or the composition's end, and nothing in the existing rows settles which. A test that guessed would fix an accident in place, so I leave that combination out.

The same loop traces only c.in. Several rows share the in point 0 today, and the new rows add one more with 0 and one more with -1. A failure traced as 0 would not say whether the out point was 3, 4 or 6. I therefore trace the text that points builds from both values, which identifies the row without another field in the struct.

The visibility table checks keys, not what is drawn. The one drawn check is LateLayerIsHiddenUntilItsInPoint, whose layer runs to the end of the document, so no render layer is ever seen to hide again. I add a layer with points 1.5 and 3 and look at it at 1, 2 and 3.5 s, where it must be hidden, shown and hidden. At 2 s this also rules out a hidden value that ramps between its keys: a ramp from 0 at 1.5 s to 1 at 3 s would be about 0.33 there, and hidden should be plainly false.

I then seek that layer back through 2 to 1 s. The player can be sought in either direction, and a layer that stayed hidden after its out point had once been passed would satisfy a purely forward sequence. Reusing one player for all five positions is deliberate, because a fresh player per position would lose exactly that history.

Next come positions outside the animation. BKCATimeManager documents its position as clamped to the range from 0 to the duration by default, and the player's time should follow that. The neighbouring test without a length seeks to 2 and reads 0, but it cannot tell the lower bound from the upper one, since both are 0. With a length of 4 s the two separate: a seek to -1 must read time 0 and progress 0, and a seek to 9 must read time 4 and progress 1.

I make each of those seeks twice, once through setTime and once through setProgress with the same position as a fraction, so 9 becomes 2.25. The two entry points could be clamped independently, and a host that drags a slider past its end probably uses the second. The row with 3 comes last, so that an ordinary seek is also seen to work after one that went too far.

Playback can leave the range without any seek. If the clock jumps further than the remaining time and no frame is displayed in between, no end event has had a chance to stop the player, yet reading its time should still give an end. From 3 s forward a jump of 5 s must read 4, and from 1 s backward a jump of 3 s must read 0. I leave the engine's update out on purpose, so this checks the reading alone and does not mix in what the playback type does at an end.

On the delegate side, the player holds its delegate weakly. A host may drop the object before the build, and the build should then go on as if none had been set. I set a delegate that would answer with null and release it before building, and I expect opacity 0.5 at 2 s. If that delegate were somehow still asked, its refusal would leave the opacity at 0, so this answer makes the check sharper than one that returns the group unchanged. In the same test a second delegate arrives after the build and should be offered nothing, even when buildWithInformation is called again, because the player builds once.

The test of the refused chain checks that there is a build error, that no group was offered and that the delegate is kept. It does not look at what the player keeps of the document. KTAnimation promises that a refused build leaves neither information nor root layer, and a host may well test rootLayer to decide whether it has something to show, so I add both checks there.

KTAnimation names another reason to refuse: a different live player was built from the same information. That is an easy mistake for a host that parses once and shows twice, and it deserves its own test. The second player must report an error, keep nothing and offer its delegate nothing. The first must still hold the information and show opacity 0.5 at 2 s, because a refusal that damaged the working player would be worse than the sharing itself. I keep a LogCapture alive around the refused build, as the chain test does, since the refusal is probably logged.

The event table runs through once, loop and ping-pong. KTPlaybackType says that other values only report the end, so I add 7 with event 1 at the end and the rate still 1. This row shows a weakness of the comparison: the tail is cut to the length of atEnd, so anything after event 1 is discarded. Likewise a looping run that gave 1, 0, 2, 3 is compared as 1, 0, 2 and passes.

I could compare the whole tail, but then later frames would decide the outcome, which the cut avoids on purpose. Counting event 3 is narrower and independent of the frame count. The events are cleared after the rate of 1 has been reported, so by 1.05 s a mode that still runs at 1 must have sent no further rate event, while stopping or turning round must have sent exactly one. The stray 3 in the looping example would then fail with a count of 1 instead of 0, and the existing tail and rate checks stay as they are.

@@ -93,19 +93,23 @@
     };
     // Values are those of "hidden": 1 hides, 0 shows. Key times are fractions of a 1e8 s
     // animation, so an in point of 1.5 s lies at 1.5 / 1e8 = 1.5e-8. A layer that covers the whole
-    // 4 s gets no animation, even when it starts early or ends 0.004 s short. A layer that ends at
-    // 3 s is hidden from there up to key time 1.
+    // 4 s gets no animation, even when it starts early, ends late or ends 0.004 s short. A layer
+    // that ends at 3 s is hidden from there up to key time 1, and an early start changes nothing
+    // about that.
     const std::vector<Case> cases = {
         {0, 4, false, {}, {}},
         {0, 4 - 0.004, false, {}, {}},
+        {0, 6, false, {}, {}},
         {-1, 4, false, {}, {}},
         {1.5, 4, true, {1, 0, 0}, {0, 1.5e-8, 4e-8}},
         {1.5, 3, true, {1, 0, 1, 1}, {0, 1.5e-8, 3e-8, 1}},
         {0, 3, true, {0, 1, 1}, {0, 3e-8, 1}},
+        {-1, 3, true, {0, 1, 1}, {0, 3e-8, 1}},
     };
     auto player = build(kptest::document(4, 100, 100, ""));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Both points, since several cases share an in point.
+        SCOPED_TRACE(points(c.in, c.out));
         // The layer comes from a second document of the same 4 s length, since the player's own
         // has only the root.
         auto properties = kptest::parse(kptest::document(4, 100, 100, kptest::layer(1, "L", points(c.in, c.out))))
@@ -141,6 +145,22 @@
     EXPECT_FALSE(drawn->renderLayer().isHidden());
 }
 
+// One player is sought forwards and then back, so having passed the out point must leave no trace.
+TEST_F(KTCoreAnimationTest, LayerIsHiddenAgainAfterItsOutPoint) {
+    struct Case {
+        double time;
+        bool hidden;
+    };
+    auto player = build(kptest::document(4, 100, 100, kptest::layer(1, "L", points(1.5, 3) + "," + kptest::size(10, 10))));
+    auto drawn = layer(*player, 1).getLayer();
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3.5, true}, Case{2, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.time);
+        player->setTime(c.time);
+        platform::AnimationEngine::main().update();
+        EXPECT_EQ(drawn->renderLayer().isHidden(), c.hidden);
+    }
+}
+
 TEST_F(KTCoreAnimationTest, TimeThroughTheTimeManager) {
     auto player = build(kptest::document(4, 100, 100, kptest::layer(1, "L", movingAndFading(4))));
     player->setTime(2);
@@ -173,6 +193,33 @@
     player->buildWithInformation(kptest::parse(kptest::document(9, 10, 10, "")));
     EXPECT_EQ(player->animationInformation(), first);
     EXPECT_EQ(player->maxTime(), 4);
+}
+
+TEST_F(KTCoreAnimationTest, TimeStaysBetweenTheEnds) {
+    struct Case {
+        double sought, time;
+    };
+    auto player = build(kptest::document(4, 100, 100, ""));
+    // The seek to 3 comes last: one that went too far must not disturb the next.
+    for (const Case& c : {Case{-1, 0}, Case{9, 4}, Case{3, 3}}) {
+        SCOPED_TRACE(c.sought);
+        player->setTime(c.sought);
+        EXPECT_DOUBLE_EQ(player->time(), c.time);
+        EXPECT_DOUBLE_EQ(player->progress(), c.time / 4);
+        player->setProgress(c.sought / 4);
+        EXPECT_DOUBLE_EQ(player->time(), c.time);
+        EXPECT_DOUBLE_EQ(player->progress(), c.time / 4);
+    }
+
+    // The clock runs past each end without a frame, so no event has stopped the player yet.
+    player->setTime(3);
+    player->play();
+    MediaClock::advance(5);
+    EXPECT_DOUBLE_EQ(player->time(), 4);
+    player->setTime(1);
+    player->playBackwards();
+    MediaClock::advance(3);
+    EXPECT_DOUBLE_EQ(player->time(), 0);
 }
 
 // With a length of 0, progress cannot be time divided by length; both must read 0 after a seek to
@@ -248,6 +295,26 @@
     }
 }
 
+// Both delegates would refuse the group, so the opacity of 0.5 shows that neither was asked.
+TEST_F(KTCoreAnimationTest, DelegateGoneOrLateDecidesNothing) {
+    const std::string json = kptest::document(4, 100, 100, kptest::layer(1, "Mover", movingAndFading(4)));
+    auto player = KTCoreAnimation::create();
+    auto gone = std::make_shared<RecordingDelegate>(RecordingDelegate::Answer::None);
+    player->setBuildDelegate(gone);
+    // The player holds its delegate weakly.
+    gone.reset();
+    EXPECT_FALSE(player->buildDelegate());
+    player->buildWithInformation(kptest::parse(json));
+
+    auto late = std::make_shared<RecordingDelegate>(RecordingDelegate::Answer::None);
+    player->setBuildDelegate(late);
+    player->buildWithInformation(kptest::parse(json));
+    EXPECT_TRUE(late->names.empty());
+    player->setTime(2);
+    platform::AnimationEngine::main().update();
+    EXPECT_NEAR(layer(*player, 1).getLayer()->renderLayer().opacity(), 0.5, 1e-9);
+}
+
 TEST_F(KTCoreAnimationTest, RefusedBuildHandsTheDelegateNothing) {
     // 2,000 moving layers, each parented to the one before: far more static parent layers than a build makes.
     std::string layers;
@@ -263,6 +330,32 @@
     // The refusal has to come before the first group is offered, not partway through the chain.
     EXPECT_TRUE(delegate->names.empty()) << delegate->names.size() << " groups handed over";
     EXPECT_EQ(player->buildDelegate(), delegate);
+    EXPECT_FALSE(player->animationInformation());
+    EXPECT_FALSE(player->rootLayer());
+}
+
+// The layer models own their layers, so one information serves one live player at a time.
+TEST_F(KTCoreAnimationTest, InformationInUseIsRefusedToASecondPlayer) {
+    auto information = kptest::parse(kptest::document(4, 100, 100, kptest::layer(1, "Mover", movingAndFading(4))));
+    auto first = KTCoreAnimation::create();
+    first->buildWithInformation(information);
+    ASSERT_EQ(first->buildError(), "");
+
+    platform::LogCapture log;
+    auto delegate = std::make_shared<RecordingDelegate>(RecordingDelegate::Answer::Same);
+    auto second = KTCoreAnimation::create();
+    second->setBuildDelegate(delegate);
+    second->buildWithInformation(information);
+    EXPECT_NE(second->buildError(), "");
+    EXPECT_FALSE(second->animationInformation());
+    EXPECT_FALSE(second->rootLayer());
+    EXPECT_TRUE(delegate->names.empty());
+
+    // The refusal leaves the first player working.
+    EXPECT_EQ(first->animationInformation(), information);
+    first->setTime(2);
+    platform::AnimationEngine::main().update();
+    EXPECT_NEAR(layer(*first, 1).getLayer()->renderLayer().opacity(), 0.5, 1e-9);
 }
 
 TEST_F(KTCoreAnimationTest, EventSequencesAtTheEnd) {
@@ -275,6 +368,7 @@
         {KTPlaybackTypeOnce, {1, 3}, 0},
         {KTPlaybackTypeLoop, {1, 0, 2}, 1},
         {KTPlaybackTypePingPong, {1, 3, 2}, -1},
+        {7, {1}, 1},  // no known type: the end is only reported
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -302,6 +396,8 @@
         tail.resize(std::min(tail.size(), c.atEnd.size()));
         EXPECT_EQ(tail, c.atEnd);
         EXPECT_EQ(player->rate(), c.rateAfter);
+        // The cut above would hide a stray rate event: there is one if the rate changed, else none.
+        EXPECT_EQ(std::count(events.begin(), events.end(), 3u), c.rateAfter == 1 ? 0 : 1);
     }
 }
 
